When the language edit mode misbehaves, it leaves no trace. A Shift+Ctrl click that opens no dialog is simply lost, a control that ignores the caption or hint confirmed for it looks no different from one that took it, and texts typed before "Save Profile" go unapplied without a word. Have the edit mode log these outcomes, together with applied changes, saved profiles and failed saves, under a logging category of its own. Routine steps should stay silent unless debug output is enabled. Caption and hint contents must stay out of the log, and the edit mode must otherwise behave as it does now.

The edit mode has several ways to end without doing anything, and in the present lines none of them says so. `EnableHook` returns at once when the component is not primary. The click handler returns when the clicked form has no named language component, and breaks when no open form matches the clicked window. `EditControl` returns when the language component has no form. Whoever is translating a program sees the same thing in the last three cases: a click that has no effect.

The lost click is the most confusing of these, because the hook keeps a Shift+Ctrl click from reaching the control, so even the control's normal reaction is missing. The two endings in the click handler also have different causes. A form without a named language component is most likely a mistake in how that form was set up, so I log it as a warning. A window with no language component at all can be perfectly ordinary, for example a message box, so that case is only informational. Both messages name the clicked widget and the window concerned.

The second gap is what happens after the dialog is confirmed. The present code calls `SetText` and `SetHint` and moves on. Both return void, so a control that ignores or alters a text cannot report it. `TAControl` can read the same two texts back, so I compare what the control holds afterwards with what the dialog gave it. A single-line edit box that drops a line break, or a widget kind that has no caption to set, would then probably show up as a warning instead of passing for a success.

The third gap is in the save branch. A result of 6 saves the profile and does not apply the memos, which is how the dialog is meant to work, yet someone who types a new caption and presses "Save Profile" loses that caption quietly. I leave that behaviour alone and log that the typed texts were dropped. A successful save is logged with its path, and a failed one gets a warning in the log in addition to the message box, which disappears once it is dismissed.

To tell whether a text changed, I need a reliable starting value, and `control.Text()` is not quite that. `QPlainTextEdit` normalises line breaks, so a caption of "Name", CR LF, "First" goes in with 11 characters and comes back from `toPlainText` with 10. Comparing against the control's own text would claim a change nobody typed. I therefore read both memos back right after they are filled and before `exec`, and compare the final texts with those values.

Take a `QPushButton` named `saveButton` whose caption goes from "Save" to "Store". The present lines set the caption and leave no record. The new lines set it in the same way and then log "caption of QPushButton 'saveButton' changed from 4 to 5 characters". If the button still held "Save" afterwards, the log would instead warn that it does not hold the caption from the dialog, with 5 characters given and 4 held. Confirming an untouched dialog on a control that keeps its texts logs neither message.

I log lengths and not the texts themselves. Through `TAControl`, the text of an edit box is its content, which is whatever the user of the program has typed there, and that has no place in a log. The lengths, together with the control's class and name, are enough to find the control and to see that something was cut. The cost is that a change between two texts of equal length reads as, say, "from 4 to 4 characters", which still correctly records that a change took place.

For the output I use `QLoggingCategory`, since the file is already built on Qt and a category can be filtered without any new setting in the program. Plain `qWarning` calls would be shorter, but they could not be switched on for this area alone. The category's threshold is `QtInfoMsg`, so changes, saves and failures appear by default, while debug messages need the rule `language.edit.debug=true`. The logging macros evaluate their arguments only when the level is enabled, so a silent debug message builds no description.

Two messages belong at debug level. One says that a component in edit mode installs no hook because it is not primary. Since the primary component hands its settings to those on other forms, this could be routine for every one of them, and it would be noise at a higher level. The other says which control the dialog opened for. That helps when the clicked widget has no name and the dialog ends up describing the form, which otherwise looks like a wrong hit.

Object lifetimes deserve some care around `exec`, because it runs a nested event loop. I build the control's description before the dialog opens and use that string afterwards, so the messages do not go back to `target` for its name. Reading the texts back uses the same `control` view that `SetText` and `SetHint` have just used. The helper that describes an object also accepts a null pointer, because `EditControl` allows `Window` to be null and the message about a missing form may have to describe exactly that.

The save branch needs a small change of shape. The present condition combines `result == 6` with `!Language.Save()`, which leaves no place to record a success. I split it so that the branch is entered on 6 alone, `Save` is still called exactly once, success logs and returns, and failure logs and continues to the same message box. A result of 1 still applies the texts, and a cancelled dialog still changes nothing.

A test can install a message handler and check the outcomes through it. It should pin down that a click on a form whose language component is unnamed gives one warning, that an applied caption gives one informational message without the caption's content, and that an untouched caption containing CR LF is not reported as changed. A save to a path that cannot be written should give the warning as well as the message box.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -15,13 +16,49 @@
 
 using namespace alang;
 
+namespace {
+
+// The edit mode's diagnostics. Changed texts, saved profiles and whatever goes wrong are
+// logged by default; the steps that lead there only where the logging rules ask for them
+// ("language.edit.debug=true").
+Q_LOGGING_CATEGORY(lcLanguageEdit, "language.edit", QtInfoMsg)
+
+// An object as the log names it: its class and, where it has one, its name.
+QString described(const QObject* o) {
+  if (!o) return QStringLiteral("nothing");
+  const QString cls = QString::fromLatin1(o->metaObject()->className());
+  if (o->objectName().isEmpty()) return QStringLiteral("unnamed %1").arg(cls);
+  return QStringLiteral("%1 '%2'").arg(cls, o->objectName());
+}
+
+// Logs what became of a caption or hint the dialog gave a control: shown is the text the
+// dialog opened with, given the one it ended with, held the one the control has now. Only
+// lengths are logged: the text of an edit box is what its user typed.
+void logApplied(const QString& control, const char* what, const QString& shown,
+                const QString& given, const QString& held) {
+  if (held != given)
+    qCWarning(lcLanguageEdit,
+              "%s does not hold the %s from the dialog: %d characters given, %d held",
+              qUtf8Printable(control), what, int(given.size()), int(held.size()));
+  else if (given != shown)
+    qCInfo(lcLanguageEdit, "%s of %s changed from %d to %d characters", what,
+           qUtf8Printable(control), int(shown.size()), int(given.size()));
+}
+
+}  // namespace
+
 TALanguageEdit::~TALanguageEdit() {
   if (hookInstalled_) SetApplicationOnMessage(keptHandler_);
   if (handCursor_) QApplication::restoreOverrideCursor();
 }
 
 void TALanguageEdit::EnableHook() {
-  if (!lang_.Primary) return;
+  if (!lang_.Primary) {
+    if (lang_.EditMode())
+      qCDebug(lcLanguageEdit, "%s is not primary: its edit mode installs no hook",
+              qUtf8Printable(described(&lang_)));
+    return;
+  }
   if (lang_.EditMode()) {
     if (hookInstalled_) return;
     keptHandler_ = ApplicationOnMessage();
@@ -85,8 +122,13 @@
             EditControl(*lang, clicked, at);
             return;
           }
+        qCWarning(lcLanguageEdit, "click on %s opens no dialog: %s has no named language component",
+                  qUtf8Printable(described(clicked)), qUtf8Printable(described(other)));
         return;
       }
+      // Not a fault in itself: message boxes and the like carry no language component.
+      qCInfo(lcLanguageEdit, "click on %s opens no dialog: %s carries no language component",
+             qUtf8Printable(described(clicked)), qUtf8Printable(described(top)));
       break;
     }
     default:
@@ -96,7 +138,11 @@
 
 void TALanguageEdit::EditControl(TALanguage& Language, QWidget* Window, const QPoint& Point) {
   QObject* form = Language.OwnerForm();
-  if (!form) return;
+  if (!form) {
+    qCWarning(lcLanguageEdit, "click on %s opens no dialog: %s sits on no form",
+              qUtf8Printable(described(Window)), qUtf8Printable(described(&Language)));
+    return;
+  }
   // The clicked control is the clicked widget, or the nearest of its parents that is a named
   // component of the form (a click inside a list view lands on its viewport); else the form.
   const QList<QObject*> components = owned(form);
@@ -116,6 +162,13 @@
   dialog->ClassLabel->setText(QString::fromLatin1(target->metaObject()->className()));
   dialog->CaptionMemo->setPlainText(control.Text());
   dialog->HintMemo->setPlainText(control.Hint());
+  // The texts as the memos give them back: a memo turns CR LF into LF, which is no change
+  // the translator made.
+  const QString shownText = dialog->CaptionMemo->toPlainText();
+  const QString shownHint = dialog->HintMemo->toPlainText();
+  const QString controlName = described(target);
+  qCDebug(lcLanguageEdit, "click on %s opens the dialog for %s",
+          qUtf8Printable(described(Window)), qUtf8Printable(controlName));
   const int result = dialog->exec();
   // The memo's lines as the control takes them: line breaks between lines, none after the
   // last, so confirming an unchanged one-line caption leaves it as it was.
@@ -125,7 +178,19 @@
   if (result == 1) {
     control.SetText(text);
     control.SetHint(hint);
-  } else if (result == 6 && !Language.Save()) {
+    logApplied(controlName, "caption", shownText, text, control.Text());
+    logApplied(controlName, "hint", shownHint, hint, control.Hint());
+  } else if (result == 6) {
+    if (text != shownText || hint != shownHint)
+      qCInfo(lcLanguageEdit, "texts typed for %s are dropped: saving the profile applies none",
+             qUtf8Printable(controlName));
+    if (Language.Save()) {
+      qCInfo(lcLanguageEdit, "language profile saved to %s",
+             qUtf8Printable(Language.ProfileFileName()));
+      return;
+    }
+    qCWarning(lcLanguageEdit, "language profile could not be saved to %s",
+              qUtf8Printable(Language.ProfileFileName()));
     // The translator's work is only in this profile: a save that did not happen must not
     // look like one that did.
     QMessageBox::warning(qobject_cast<QWidget*>(form), QApplication::applicationName(),
